The numbered-query tests look at the query they write or delete, but hardly at what happens to the rest of vortipak.ini. A write or delete that also altered another query, or another query's schedule line, could go unnoticed, and a user would lose a backup definition without any warning. Please have the tests confirm that the other stored values survive when a query is deleted, written, scheduled, rescheduled or unscheduled. Include numbers that share digits, such as 1, 11 and 151. The shared timeout in the general section is expected to change on a write.

All numbered queries live in one settings file, one section per number, with their schedule lines side by side in RunService under the same numbers. Every write or delete of one query therefore works on a file that holds all the others. The interface promises that a write covers its own section, timeoutsec in general and its own schedule line, and that a delete covers the section and its schedule line. The profile layer also promises to leave every other line as it was.

The present checks mostly look at the query that was touched. After a deletion, the last check asks that FirstFreeSection gives 3, which says that number 3 is free and the lower ones are used. In the cipher loop, both checks after WriteSectionNumber(4, q, 20) read query 4 back. In the line-break test, the checks after writing query 1 read the note and smsg of query 1. None of these would notice a higher-numbered neighbour that lost or gained a value.

The likeliest way for that to go wrong is in how numbers are matched. Sections and RunService keys are named by decimal text, so 1 is a prefix of 11, 15, 111 and 151, and 50 is the tail of 150. A lookup that compares a prefix or a suffix instead of the whole name behaves perfectly with the single digits 1 to 5 and fails only once a user has many queries. I have no sign that the program does this; I only want the tests to exclude it.

I want one way to ask what the file holds apart from query N. A fixture method, ValuesOutside, fits, because the fixture already supplies Settings() and rereads the file for each check. It walks profile::ReadSections and profile::ReadKeys and returns a std::map from "section/key" to the stored value. It skips the section named by the number and the key of that number in RunService. Nothing else is skipped.

The obvious alternative is to compare the whole text with SettingsText(). That suits a refused write, where the file must be identical, but a successful write legitimately changes the text of its own section. I would have to cut that section out of the text by hand, which amounts to a second parser inside the test. Comparing parsed values costs the ability to see a changed blank or line ending outside the query, and I accept that, since the concern here is lost or altered definitions.

The one legitimate side effect outside the query is general/timeoutsec, which every write sets from its third argument. I could leave that key out of the map, but then a deletion that disturbed it would pass unnoticed. It is better to keep it in the map and have each writing test put the expected number in, "35" or "20", before it compares. The exception is then stated where it applies, and deletion is held to the stricter rule that nothing outside the query changes.

For deletion I take the used numbers 1, 11, 15, 111 and 151 and delete each of them in turn from a freshly written file. Every query has a data value, an arch value and a schedule line, and the general section has lang. With one query left out, the map must hold 1 + 4 × 3 = 13 values. I assert that size before deleting, because two empty maps would also compare equal and the test would then prove nothing.

Take deleting 1 under a faulty prefix match. Sections 11, 15, 111 and 151 would go as well, and FirstFreeSection would still give 1, the same answer as after a correct deletion, so a check in the style of the present one passes. With the new comparison, the 13 values from before are set against a map that has lost the data and arch of four queries, and the failure message shows both maps. Under a correct deletion both maps hold the same 13 values.

For writing I use the used numbers 1, 5, 15, 150 and 151, and write 15, which already exists, and 50, which is free. The first covers overwriting and the second covers adding a section. Each is written three times: with one schedule, with a different schedule, and with an empty one. The last step matters most, because scheduling off deletes a key from the section that holds everybody's schedule lines. The check that already stands there expects RunService to be empty afterwards, so it cannot show that another query's line survives.

In the third step for 15, the RunService value of 15 must read as an empty string, while RunService/1, RunService/5, RunService/150 and RunService/151 must still read "line 1", "line 5", "line 150" and "line 151". I read the written query's own line in every step too, so that a write which simply ignores the schedule does not pass for a careful one. Writing 50 must in the same way leave both 5 and 150 as they were.

Two existing tests gain the same comparison, because their values are the awkward ones. In the cipher loop, another query, number 9, is still stored with its own crypt line while query 4 is written first as aes256 and then as zipcrypto. In the line-break test, the note contains "\r\n" and "\n", and a badly written second line could end up as a key anywhere in the file. Comparing ValuesOutside(1) covers every stored value beyond the section that receives the note and query 1's own schedule line. Both writes pass 20, so "20" is the expected timeout there.

The only new include is the one for std::map, and the checks already in these tests stay as they are. The map compares exact spelling, so a neighbour's key rewritten in another case would be reported, which agrees with the promise that other lines are left alone. Since the expectations follow from the documented behaviour of WriteSectionNumber, DeleteSectionNumber and the profile calls, they should hold for the program as it stands, and running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "model/exclusion_value.h"
@@ -31,6 +32,28 @@
     // A new NumberedQueries is built from Settings() on every call, so each check reads the
     // settings file as the previous step left it.
     NumberedQueries Queries() const { return NumberedQueries(Settings()); }
+
+    // A [RunService] section with one line for each number: "7=line 7".
+    static std::string ScheduleLines(const std::set<int>& used) {
+        std::string ini = "[RunService]\n";
+        for (int n : used) ini += std::to_string(n) + "=line " + std::to_string(n) + "\n";
+        return ini;
+    }
+
+    // Every stored value under "section/key", without the section of the query and its line in
+    // [RunService]. A write also sets general/timeoutsec, which stays in the map.
+    std::map<std::string, std::string> ValuesOutside(int number) const {
+        const std::string own = std::to_string(number);
+        std::map<std::string, std::string> values;
+        for (const std::string& section : profile::ReadSections(Settings())) {
+            if (section == own) continue;
+            for (const std::string& key : profile::ReadKeys(Settings(), section)) {
+                if (section == "RunService" && key == own) continue;
+                values[section + "/" + key] = profile::ReadString(Settings(), section, key);
+            }
+        }
+        return values;
+    }
 };
 
 // Worked case "gap at 3": with {1,2,4,5} used, the first free number is 3 and the last used is 5.
@@ -76,6 +99,23 @@
     EXPECT_FALSE(profile::SectionExists(Settings(), "3"));
     EXPECT_EQ(profile::ReadKeys(Settings(), "RunService"), std::vector<std::string>{"4"});
     EXPECT_EQ(Queries().FirstFreeSection(), 3);
+}
+
+// Each number here shares digits with the others, and each is deleted in turn from a full file. Only
+// its own section and schedule line may go.
+TEST_F(NumberedQueriesTest, DeleteLeavesTheOtherQueriesAlone) {
+    const std::set<int> used = {1, 11, 15, 111, 151};
+    for (const int number : used) {
+        SCOPED_TRACE(number);
+        WriteSettings(SettingsWithQueries(used) + ScheduleLines(used));
+        const auto others = ValuesOutside(number);
+        // general/lang, then data, arch and the schedule line of the four other queries.
+        ASSERT_EQ(others.size(), 13u);
+        Queries().DeleteSectionNumber(number);
+        EXPECT_FALSE(Queries().IsSectionUsed(number));
+        EXPECT_EQ(profile::ReadString(Settings(), "RunService", std::to_string(number)), "");
+        EXPECT_EQ(ValuesOutside(number), others);
+    }
 }
 
 // Every key is written in a fixed order, even one the record leaves unset. The exclusions are
@@ -111,6 +151,28 @@
     EXPECT_TRUE(profile::ReadKeys(Settings(), "RunService").empty());
 }
 
+// Query 15 is in use and 50 is free; both share digits with their neighbours. Scheduling,
+// rescheduling and scheduling off change the query's own values and general/timeoutsec, no others.
+TEST_F(NumberedQueriesTest, WriteLeavesTheOtherQueriesAlone) {
+    const std::set<int> used = {1, 5, 15, 150, 151};
+    for (const int number : {15, 50}) {
+        SCOPED_TRACE(number);
+        WriteSettings(SettingsWithQueries(used) + ScheduleLines(used));
+        auto expected = ValuesOutside(number);
+        ASSERT_EQ(expected.count("RunService/151"), 1u);
+        expected["general/timeoutsec"] = "35";
+        QueryRecord q;
+        q.data = "C:\\DATA\\";
+        for (const char* schedule : {"1111111 12:30 7", "0000001 08:00 1", ""}) {
+            SCOPED_TRACE(schedule);
+            q.scheduleLine = schedule;
+            Queries().WriteSectionNumber(number, q, 35);
+            EXPECT_EQ(profile::ReadString(Settings(), "RunService", std::to_string(number)), schedule);
+            EXPECT_EQ(ValuesOutside(number), expected);
+        }
+    }
+}
+
 // Only the value aes256 selects AES, matched in any case. A missing, empty or zipcrypto value
 // reads as false for both readers. A write stores either "aes256" or "zipcrypto", never an empty
 // value.
@@ -136,7 +198,10 @@
         q.data = "C:\\DATA\\";
         q.pass = true;
         q.aes256 = aes;
+        auto expected = ValuesOutside(4);
+        expected["general/timeoutsec"] = "20";
         Queries().WriteSectionNumber(4, q, 20);
+        EXPECT_EQ(ValuesOutside(4), expected);  // query 9 keeps its own crypt line
         EXPECT_EQ(profile::ReadString(Settings(), "4", "crypt"), aes ? "aes256" : "zipcrypto");
         EXPECT_EQ(Queries().ReadSectionNumber(4, QueryReader::Backup, texts).aes256, aes);
     }
@@ -270,7 +335,10 @@
     // A comment typed on two lines is kept on one: no key of its own, no failed write half-way.
     q.note = "Compta 2026\r\nsecond line\nthird";
     q.smsg = "\nInsert disk\r";
+    auto expected = ValuesOutside(1);
+    expected["general/timeoutsec"] = "20";
     Queries().WriteSectionNumber(1, q, 20);
+    EXPECT_EQ(ValuesOutside(1), expected);  // no piece of the note lands in another section
     const QueryRecord back = Queries().ReadSectionNumber(1, QueryReader::Backup);
     EXPECT_EQ(back.note, "Compta 2026 second line third");
     EXPECT_EQ(back.smsg, "Insert disk");
